A snip card can come back on screen after it should be gone. When a new snip starts, the shown card is hidden, but its page may still ask for a new size, for instance once the recognised text arrives. That request shows the window again and gives it the focus, on top of the new snip. The same can happen when the card is closed or replaced while a size request is under way. A late size request from such a card should succeed quietly and leave the card window alone, while the new snip's card still appears normally.

The window is shown from cmd_size_snip_card, not from snip_card_open. The page lays its card out and sends a size, and the main-thread step then places the window and shows it if it is hidden. That step treats a hidden window as one that has not been shown yet. This is true for a fresh card, but a window is also hidden because somebody put it away, and the step cannot tell the two apart.

The plainest way into the problem is snip_card_prepare. At the start of a snip it sets awaited_by to the coming generation and hides the card window if it is visible. It does nothing to the card itself, so the old card is still the current one and its generation still matches. Its page is alive behind the hidden window, and it has a good reason to send another size: recognition runs on its own thread, without a time-out, and the layout probably grows when the text comes.

Take card 4 on screen while snip 5 starts. Today awaited_by becomes 5 and the window is hidden. If the text of card 4 then arrives and its page asks for 420 by 360, the generation 4 still matches, the window is moved and resized, and it is shown and focused over the snip in progress. With the change, starting snip 5 also records 4 in put_away, so the request for card 4 returns success before the window is touched. When card 5 is opened the mark is cleared, and its first size request shows the window as before.

The second way is a race inside the command. The placement is taken from the card before the main-thread step, and the step then works from that copy alone. Suppose card 4 asks for a size and is closed between the two. The close drops the card and hides the window, and the size step then shows a window that has no card behind it. If card 5 replaces card 4 in that gap, the window is shown with the old card's bounds before the new page has laid itself out.

The simplest alternative for the first case is to drop the card in snip_card_prepare. I decide against it because the card serves more than its window. The chat can ask for the card's picture and text by generation, and a question about card 4 may still be on its way when snip 5 starts. Dropping the card would turn that question into a request to take the screenshot again. I only want to stop the card from bringing its window back, so I keep the card and remember separately that it was put away.

Another option is to compare the card with the snip session's current generation in the size command. That number moves on whenever a session is closed, and a session can probably end for reasons that have nothing to do with a new snip. A card that is still on its way could then be refused wrongly. Recording the held card at the moment the window is hidden says exactly what I mean. It also fits beside awaited_by, which is already a main-thread variable holding a generation.

The mark is set even when the window is not visible at that moment. A card may have been opened without its page having asked for a size yet, and if a snip starts in that interval, the first size request would show it just as wrongly. So put_away is assigned before the early return for a missing or hidden window. If no card is held, held_generation gives nothing and an older mark is cleared.

Ordering matters when a card is opened. Storing the card and clearing the mark have to happen in one main-thread step. If the mark were cleared in a later step, a snip starting in between could put the new card away and then have its mark wiped. The check in the size command runs on the main thread too, directly before the window is used. If a close comes first, the check finds no card. If the size comes first, the close hides the window afterwards. Both orders end with the window hidden.

Locking stays simple. held_generation takes the Cards mutex only long enough to copy a number, and the main-thread steps that use it call nothing else while holding it. Waiting for the main thread with that mutex held would be a deadlock, so snip_card_open takes the lock inside the step and not around it. A refused request also has to skip the update of placed, because the window was never moved to those bounds; hence the early success return after the failure check.

A test should open a card, size it so that it shows, call snip_card_prepare, and size the same card again: the command succeeds and the window stays hidden. Opening the next card and sizing it must then show the window. A second test should cover a card that was opened but not yet sized when the snip starts. The race with a close is harder to reach from outside, since it needs the close to land between the lookup and the main-thread step. I still have to check whether the capture side discards a picture whose snip was superseded before its card opens, because this change deals with cards that are already held.

@@ -58,6 +58,11 @@
 // until its card shows. Main thread.
 std::optional<std::uint64_t> awaited_by;
 
+// The card that was held when a later snip started, by generation, until
+// another card opens. It is kept for the chat, but its page, which may still
+// lay it out anew, must not bring the window back. Main thread.
+std::optional<std::uint64_t> put_away;
+
 // Whether a snip in flight may still show the card window: one that runs, or
 // the card snip whose capture is on its way to a card.
 bool snip_may_show(App& app) {
@@ -119,6 +124,21 @@
   return static_cast<Int>(value);
 }
 
+// The generation of the card held now; nothing when there is none.
+std::optional<std::uint64_t> held_generation(App& app) {
+  Cards* cards = app.try_state<Cards>();
+  if (!cards) return std::nullopt;
+  std::lock_guard hold(cards->mutex);
+  if (!cards->current) return std::nullopt;
+  return cards->current->generation;
+}
+
+// Whether card `generation` may size and show the card window: it is still
+// the card held, and no later snip has put it away. Main thread.
+bool card_may_show(App& app, std::uint64_t generation) {
+  return put_away != generation && held_generation(app) == generation;
+}
+
 // A copy of the current card's picture when it is card `generation`.
 std::optional<std::string> card_png(App& app, std::uint64_t generation) {
   Cards& cards = app.state<Cards>();
@@ -169,11 +189,14 @@
   card.can_vision = settings.enabled && settings.vision && model_can_see(app);
 
   const json payload = snip_card_payload(card);
-  {
+  // The card comes and the mark of an earlier one goes in one main-thread
+  // step, so that a snip starting right after it can put this card away.
+  run_on_main([&] {
     Cards& cards = app.state<Cards>();
     std::lock_guard hold(cards.mutex);
     cards.current = std::move(card);
-  }
+    put_away.reset();
+  });
   if (auto failure = snip_card_window(app)) return failure;
   emit_to(kSnipCardWindow, "snip-card", payload);
   std::thread(snip_card_ocr_run, &app, generation, std::move(picture)).detach();
@@ -189,6 +212,8 @@
   bool hidden = false;
   run_on_main([&] {
     awaited_by = coming;
+    // Also when its window is not shown yet: its page may be about to ask.
+    put_away = held_generation(app);
     if (!window_exists(kSnipCardWindow) || !window_visible(kSnipCardWindow)) return;
     hide_window(kSnipCardWindow);
     hidden = true;
@@ -284,7 +309,9 @@
 // The page has laid its card out: the window takes that size next to the
 // snipped area and is shown the first time. Once it no longer stands where
 // the card put it, it grows from where it stands instead: the card must not
-// jump back over the area while its text arrives or its panels open.
+// jump back over the area while its text arrives or its panels open. A card
+// that was closed, replaced or put away by a later snip meanwhile leaves the
+// window as it is.
 CommandResult cmd_size_snip_card(CommandCall& call) {
   const std::uint64_t generation = call.u64("generation");
   const double width = call.number("width");
@@ -304,8 +331,13 @@
 
   std::optional<std::string> failure;
   bool moved = false;
+  bool may_show = false;
   CardBounds bounds = snip_card_bounds(*placement, width, height);
   run_on_main([&] {
+    // Asked here, in the step that shows the window: the card may have gone
+    // since its placement was read, and a hidden window would come back.
+    may_show = card_may_show(call.app, generation);
+    if (!may_show) return;
     bool move = true;
     DisplayRect window;
     std::optional<DisplayMonitor> monitor;
@@ -325,6 +357,8 @@
     focus_window(kSnipCardWindow);
   });
   if (failure) return CommandResult::failure(*failure);
+  // The window was not touched, so there is no new place to remember.
+  if (!may_show) return CommandResult::success();
   // A moved card keeps the place it was given, and stays moved.
   if (!moved) {
     Cards& cards = call.app.state<Cards>();
